The code that judges an account's configuration text and plans its launch option insertions spells out the same rules several times. The indent of a new entry is worked out in three places. The game's key and the option's key and word are typed again inside the generated lines, although constants for them exist. The search for the game's blocks and their option entries is also repeated between judging and planning. A correction to one copy can miss another, so that the two disagree. Please have each of these rules stated once, with identical judgements and identical inserted text.

Two jobs in this code have to agree with each other. `describe_steam_localconfig` judges whether a text holds the game and its option, and `plan_debugscripts_insertions` decides what to insert where the option is lacking. Both depend on which children of the apps block belong to the game and which children of those blocks are option entries. Today they share the predicates `is_app_block` and `is_option_entry`, but each writes its own loop around them.

The clearest duplication is the indent rule. If a block has children, a new entry copies the indent of the first child; otherwise it goes one tab deeper than the line where the block ends. `new_app_block` writes this conditional for the apps block and again for the sample block, and `plan_debugscripts_insertions` writes it a third time for a game block without an option entry. The three expressions differ only in the node they look at, so nothing justifies three copies.

The second duplication is in the literals. `option_line` contains the text `"LaunchOptions"` and the word `-debugscripts` with escaped quotes, although `kOptionKey` and `kOption` hold the same strings. `new_app_block` likewise types `292030` beside the constant `kAppKey`. There is also `kSpacedOption`, which is `kOption` with a space in front. The reading side compares with the constants and the writing side uses its own spelling, so a change to a constant alone would produce lines that the reading side does not recognise.

The third is the pair of flags `has_app` and `has_option_entry`. Each exists only to remember whether a filtering loop found anything. A list of the matching children answers that question with `empty()`, and the same list serves the judging side. So I want one small helper, `children_where`, which takes a block and one of the two predicates and returns pointers to the matching children in their existing order.

I considered two narrower helpers, one for the game's blocks and one for option entries. They would have the same body apart from the predicate, which would bring back on a small scale the repetition I am removing. A plain function pointer is enough for the parameter, because both predicates are ordinary functions without captured state. A template or `std::function` would add nothing here.

The helper returns pointers rather than copies for two reasons. A `VdfNode` owns its subtree, so copying one would copy everything below it. The pointers also keep the recorded offsets tied to the tree that was parsed. Their lifetime is safe in every use: in `describe_steam_localconfig` the local `tree` outlives the list, and the other two functions receive the node by reference and keep no pointer after they return.

`children_where` dereferences `children()` unchecked, so it must be given a block. The apps node is one, since the present loops already dereference it the same way, and `is_app_block` itself requires children. The exception is `has_debugscripts_option`, which accepts any node: I know of a test that passes it a plain text node and expects false. Its guard on `node.children()` therefore stays ahead of the call to the helper.

Take a game block whose option entry holds `-novid`. At present the planner sees a non-empty value and inserts `kSpacedOption` at the entry's end, which gives `-novid -debugscripts`. With the new lines the separator is one space, `kOption` follows it, and the inserted text is again ` -debugscripts`. For an empty value the present code inserts `kOption` alone; the new separator is then empty, so the insertion is still exactly `-debugscripts`.

Now take an apps block with no children whose closing brace stands after four tabs. The present `new_app_block` gives the key five tabs, uses the same five for the braces because there is no sample, and gives the inner line six. With the new lines `entry_indent` returns five tabs for the apps block, the brace indent falls back to the key's, and the inner indent is the key's plus one tab. The generated block is identical.

If there is a sample block, the braces still take the indent of the line where it ends, and only the inner line follows the shared rule. Suppose the sample is empty and closes after five tabs: both versions give the inner line six. If it has children, both copy the indent of the first one. I keep the brace indent separate from `entry_indent`, because it describes where a block closes and not where an entry begins.

The order of the insertions matters too, because `apply_text_insertions` places insertions at the same offset in the reverse of their listed order. The helper keeps the children's order, so a block with several option entries still yields one insertion per entry in the same sequence. A block without any yields its single line at the same point in the sequence, and the new block for the game is still planned only when the apps block holds none.

In `describe_steam_localconfig` the accumulated flags become two direct statements: the game is there when the list is not empty, and the option is there when any listed block has it. `std::any_of` stops at the first block with the option, just as the present `||` skips the remaining checks. When the list is empty it returns false, which matches the default of `has_flag`. The comment about accumulating flags would no longer be true, so it has to be reworded.

I leave the parse-and-find pair, which `add_debugscripts_option` probably needs as well, outside this work. The returned node points into the tree, so a shared helper would have to hand back both together or copy the apps subtree. That means either a new type or extra work on a large file, in exchange for two short lines. The signatures and the declared functions stay as they are, and no new include is needed, since `std::any_of` and `std::find_if` are already used here.

Tests should pin the exact output text, because that is what this must not disturb. The useful cases are an empty value, a value with other words, two option entries in one block, a game block with no entries, an apps block with no children, and an apps block whose first sub-block is empty. One of them should use CR LF, so that the newline still reaches the generated lines. Passing the result back to `describe_steam_localconfig` and expecting both flags would tie the two sides together.

@@ -32,16 +32,33 @@
 constexpr std::string_view kAppKey = "292030";
 constexpr std::string_view kOptionKey = "LaunchOptions";
 constexpr std::string_view kOption = "-debugscripts";
-// The leading space separates the option from words already in the value; an empty value takes
-// kOption instead.
-constexpr std::string_view kSpacedOption = " -debugscripts";
 
 bool is_app_block(const VdfNode& node) { return node.children() && equals_ignoring_ascii_case(node.key, kAppKey); }
 
 bool is_option_entry(const VdfNode& node) { return node.text() && equals_ignoring_ascii_case(node.key, kOptionKey); }
 
+// The block's children that pass the test, in the block's order. They point into its tree; the
+// node must be a block.
+std::vector<const VdfNode*> children_where(const VdfNode& block, bool (*matches)(const VdfNode&)) {
+  std::vector<const VdfNode*> found;
+  for (const VdfNode& child : *block.children()) {
+    if (matches(child)) found.push_back(&child);
+  }
+  return found;
+}
+
+// The indent for a new entry of the block: that of its first child, or one tab deeper than the
+// line where a block without children ends.
+std::string entry_indent(std::string_view text, const VdfNode& block) {
+  const auto& children = *block.children();
+  return children.empty() ? line_indent(text, block.end) + "\t" : line_indent(text, children.front().key_start);
+}
+
+// Only for the constants above, which hold nothing that needs an escape.
+std::string in_quotes(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
 std::string option_line(std::string_view indent, std::string_view newline) {
-  return std::string(indent) + "\"LaunchOptions\"\t\t\"-debugscripts\"" + std::string(newline);
+  return std::string(indent) + in_quotes(kOptionKey) + "\t\t" + in_quotes(kOption) + std::string(newline);
 }
 
 // An app block of the game for an apps block that has none, indented like
@@ -51,21 +68,16 @@
   // braces and the inner line from the first child that is a block. With no children, the key sits
   // one tab deeper than the line where the apps block ends.
   const auto& children = *apps.children();
-  const std::string key_indent =
-      children.empty() ? line_indent(text, apps.end) + "\t" : line_indent(text, children.front().key_start);
+  const std::string key_indent = entry_indent(text, apps);
   const auto sample = std::find_if(children.begin(), children.end(), [](const VdfNode& n) { return n.children(); });
-  std::string brace_indent = key_indent;
-  std::string inner_indent = key_indent + "\t";
-  if (sample != children.end()) {
-    brace_indent = line_indent(text, sample->end);
-    const auto& inner = *sample->children();
-    inner_indent = inner.empty() ? line_indent(text, sample->end) + "\t" : line_indent(text, inner.front().key_start);
-  }
+  const bool has_sample = sample != children.end();
+  const std::string brace_indent = has_sample ? line_indent(text, sample->end) : key_indent;
+  const std::string inner_indent = has_sample ? entry_indent(text, *sample) : key_indent + "\t";
   const std::string nl(newline);
   // The result is whole lines, each with its own newline, so whatever follows the insertion point
   // starts on a fresh line.
-  return key_indent + "\"292030\"" + nl + brace_indent + "{" + nl + option_line(inner_indent, newline) + brace_indent +
-         "}" + nl;
+  return key_indent + in_quotes(kAppKey) + nl + brace_indent + "{" + nl + option_line(inner_indent, newline) +
+         brace_indent + "}" + nl;
 }
 
 fs::file_time_type last_write_time_or_epoch(const fs::path& path) {
@@ -194,13 +206,11 @@
   auto tree = parse_vdf_tree(config.text);
   const VdfNode* apps = tree ? find_steam_apps_node(*tree) : nullptr;
   if (!apps) return config;
-  for (const VdfNode& child : *apps->children()) {
-    if (!is_app_block(child)) continue;
-    config.has_game = true;
-    // Flags accumulate over all blocks of the game, so one block with the option is enough to set
-    // has_flag.
-    config.has_flag = config.has_flag || has_debugscripts_option(child);
-  }
+  const auto blocks = children_where(*apps, is_app_block);
+  config.has_game = !blocks.empty();
+  // One block with the option is enough, whichever of the game's blocks it is.
+  config.has_flag = std::any_of(blocks.begin(), blocks.end(),
+                                [](const VdfNode* app) { return has_debugscripts_option(*app); });
   return config;
 }
 
@@ -239,11 +249,11 @@
 
 bool has_debugscripts_option(const VdfNode& node) {
   if (!node.children()) return false;
-  return std::any_of(node.children()->begin(), node.children()->end(), [](const VdfNode& child) {
-    if (!is_option_entry(child)) return false;
+  const auto entries = children_where(node, is_option_entry);
+  return std::any_of(entries.begin(), entries.end(), [](const VdfNode* entry) {
     // Compares whole words and their case: "-novid -debugscripts" has the option, while
     // "-debugscripts2" and "-DebugScripts" do not.
-    const auto words = split_unicode_words(*child.text());
+    const auto words = split_unicode_words(*entry->text());
     return std::find(words.begin(), words.end(), kOption) != words.end();
   });
 }
@@ -255,27 +265,20 @@
   // by one with a new search between. Options already present are not looked for here; a caller
   // that passes a text with the option gets it a second time.
   std::vector<TextInsertion> insertions;
-  bool has_app = false;
-  for (const VdfNode& app : *apps.children()) {
-    if (!is_app_block(app)) continue;
-    has_app = true;
-    const auto& children = *app.children();
-    bool has_option_entry = false;
-    for (const VdfNode& child : children) {
-      if (!is_option_entry(child)) continue;
-      has_option_entry = true;
+  const auto blocks = children_where(apps, is_app_block);
+  for (const VdfNode* app : blocks) {
+    const auto entries = children_where(*app, is_option_entry);
+    for (const VdfNode* entry : entries) {
       // "" becomes "-debugscripts" and "-novid" becomes "-novid -debugscripts". A block with
       // several LaunchOptions entries has each of them extended.
-      insertions.push_back({child.end, std::string(child.text()->empty() ? kOption : kSpacedOption)});
+      const std::string separator = entry->text()->empty() ? "" : " ";
+      insertions.push_back({entry->end, separator + std::string(kOption)});
     }
-    if (has_option_entry) continue;
-    // Lines up with the block's first entry, or goes one tab deeper than the line where an empty
-    // block ends.
-    const std::string indent =
-        children.empty() ? line_indent(text, app.end) + "\t" : line_indent(text, children.front().key_start);
-    insertions.push_back({line_insert_point(text, app.end), option_line(indent, newline)});
-  }
-  if (!has_app) insertions.push_back({line_insert_point(text, apps.end), new_app_block(text, apps, newline)});
+    if (entries.empty()) {
+      insertions.push_back({line_insert_point(text, app->end), option_line(entry_indent(text, *app), newline)});
+    }
+  }
+  if (blocks.empty()) insertions.push_back({line_insert_point(text, apps.end), new_app_block(text, apps, newline)});
   return insertions;
 }
 
